The tests do not cover how a page looks on a high-density screen closely enough. The waveform is never drawn at a device pixel ratio other than 1, so a wrong pen width or canvas size there would go unnoticed. Please check the waveform at ratios 1.25, 1.5 and 2 pixel by pixel against sample-by-sample painting in device pixels with a widened pen. Also check that the stripe picture changes level in the right place at those ratios, that the images have the right size and carry their ratio, and that an empty canvas at ratio 2 still gives no image.

`renderWave` and `renderPicture` both take a device pixel ratio that defaults to 1. Their header promises three things for any other ratio: the page is drawn at the canvas's size in device pixels, the pens are widened by the ratio, and the image carries the ratio. The waveform side of that promise has no check. If `renderWave` kept a 2-pixel pen on a ratio 2 screen, the curve would look half as thick as intended, and the tests would still pass.

The obvious reference is `literalWave`, which paints one line per sample on a pixmap, with a fresh painter each time. It cannot serve for a dense screen today because its pen is fixed at width 2.0. The size is not an obstacle, since the function already accepts any `QSize`. The missing input is the pen scale, so I give `literalWave` a last parameter `penScale` that defaults to 1.0 and multiplies the pen width. Calls with three arguments keep their 2-pixel pen.

I considered passing the canvas size and the ratio and letting `literalWave` compute the device size itself. That would mean either calling `deviceCanvasSize`, which is part of what I want to check, or repeating its rounding in the test. Instead, the `size` that `literalWave` receives is in device pixels, and the test table states the expected device size for each ratio. For a 1100 × 140 canvas these are 1375 × 175, 1650 × 210 and 2200 × 280. All of them are whole numbers, so the test makes no assumption about how fractions are rounded.

For the same reason, `literalWave` should not take its pen from `wavePen`. If both sides used the same pen function, a wrong width would appear in both images and the comparison would still succeed. The reference keeps its own `QPen`, and the new test checks the widths of `wavePen` and `picturePen` directly, as 2 and 3 times the ratio.

A flat page of zeros over the range 0 … 255 shows the difference at ratio 2. Every height is 280, the bottom edge of the device canvas. With the present fixed pen, `literalWave` at 2200 × 280 draws a 2-pixel line centred on that edge, so only row 279 is painted. With `penScale` at 2.0 the line is 4 pixels wide, and rows 278 and 279 are painted. That second image is the one the header's description calls for.

The wave comparison uses four pages: random values over the full range, random values in 16 … 200 scaled to that range, the flat page, and a page of 500 values. The 16 … 200 page exercises the divisor, which is the maximum and not the span. The short page makes sure that the area after its last sample stays transparent on a dense canvas too, because the whole image is compared. The pen of 2.5 pixels at ratio 1.25 is worth including, since a fractional width is where a rounded pen would show up.

One detail matters for comparing the images. `literalWave` returns an image with a device pixel ratio of 1, while `renderWave` should return one that carries the requested ratio. Some Qt versions probably compare that ratio in `QCOMPARE` for images, so I set it on the expected image before comparing. The ratio of the rendered image is also checked on its own, so the test does not depend on how `QCOMPARE` treats it.

For the picture I prefer a direct property to a second literal reference. The first 512 values are 0 and the rest are 255, so the level changes at sample 512. At ratio 2 `pictureX(512, 2200)` is 1100, and the scaled pen is 6 pixels wide, which puts the edge of the first red stripe about 3 pixels left of that. The test therefore expects black up to 4 pixels before the change and red from the computed position to the right edge. It leaves the columns in between open, so it does not fix how a fractional pen rounds. Looking at the top, middle and bottom rows is enough to catch a stripe that does not reach the full height.

Two smaller checks belong to the same purpose. The wide canvas test already passes a ratio to `renderPicture`, but the lines there go straight on to the pixels, so I add a check that the picture carries the ratio. The empty canvas checks use the default ratio. I repeat them at ratio 2 for both functions, because scaling an empty size must not turn it into something drawable.

The header's description is the basis for all of these expectations, and the drawing code itself does not need to change. The new cases run as data rows, one per ratio, so a failure names the ratio concerned. The literal painter starts a new `QPainter` for every sample, which is slow on larger canvases, but four pages at three ratios should remain a modest amount of work.

@@ -61,8 +61,10 @@
 }
 
 // The window's procedure taken literally: a pixmap, and for each sample the
-// painter begun, the pen set, one figure drawn and the painter ended.
-QImage literalWave(const QVector<int> &v, const QSize &size, const WaveRange &r)
+// painter begun, the pen set, one figure drawn and the painter ended. The
+// size is in device pixels; penScale widens the pen for a dense screen.
+QImage literalWave(const QVector<int> &v, const QSize &size, const WaveRange &r,
+                   qreal penScale = 1.0)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -75,7 +77,7 @@
         const float y = float(h) - (float(v[i] - r.min) / float(r.max)) * float(h);
         QPainter painter;
         painter.begin(&pixmap);
-        painter.setPen(QPen(Qt::red, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.setPen(QPen(Qt::red, 2.0 * penScale, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         painter.drawLine(int(px), int(py), int(x), int(y));
         painter.end();
     }
@@ -285,6 +287,9 @@
         // An empty canvas size gives no image.
         QVERIFY(renderWave(v, QSize(), WaveRange{}).isNull());
         QVERIFY(renderPicture(v, QSize(0, 10)).isNull());
+        // Nor does it on a high-density screen.
+        QVERIFY(renderWave(v, QSize(), WaveRange{}, 2.0).isNull());
+        QVERIFY(renderPicture(v, QSize(0, 10), 2.0).isNull());
     }
 
     void shortPageLeavesTheRestTransparent()
@@ -368,6 +373,7 @@
             for (const int device : {3073, 3264, 3800, 4097, 6145, 7000}) {
                 const QSize size(qRound(device / ratio), 12);
                 const QImage picture = renderPicture(gray, size, ratio);
+                QCOMPARE(picture.devicePixelRatio(), ratio);
                 const QString where = QString("%1 px at %2").arg(picture.width()).arg(ratio);
                 int changes = 0;
                 for (int x = 0; x < picture.width(); ++x) {
@@ -394,6 +400,59 @@
         }
     }
 
+    // A high-density screen: the page is drawn in device pixels with pens
+    // widened by the ratio, and the images carry that ratio.
+    void highDensityScreens_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("device");
+        QTest::newRow("ratio 1.25") << 1.25 << QSize(1375, 175);
+        QTest::newRow("ratio 1.5") << 1.5 << QSize(1650, 210);
+        QTest::newRow("ratio 2") << 2.0 << QSize(2200, 280);
+    }
+    void highDensityScreens()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, device);
+        const QSize size(1100, 140);
+        QCOMPARE(deviceCanvasSize(size, ratio), device);
+        QCOMPARE(wavePen(ratio).widthF(), 2.0 * ratio);
+        QCOMPARE(picturePen(128, ratio).widthF(), 3.0 * ratio);
+
+        // Full range, 16 … 200, flat and short pages.
+        const QVector<int> pages[] = {
+            randomPage(21, 0, 255),
+            randomPage(22, 16, 200),
+            filled(1024, 0),
+            randomPage(23, 0, 255).mid(0, 500),
+        };
+        const WaveRange ranges[] = {WaveRange{0, 255}, WaveRange{16, 200}, WaveRange{0, 255},
+                                    WaveRange{0, 255}};
+        for (int k = 0; k < 4; ++k) {
+            const QImage wave = renderWave(pages[k], size, ranges[k], ratio);
+            QCOMPARE(wave.size(), device);
+            QCOMPARE(wave.devicePixelRatio(), ratio);
+            QImage want = literalWave(pages[k], device, ranges[k], ratio);
+            want.setDevicePixelRatio(ratio);
+            QCOMPARE(wave, want);
+        }
+
+        // Black, then red from sample 512 on; the widened pen reaches at
+        // most 3 pixels to the left of the change.
+        QVector<int> halves = filled(1024, 0);
+        for (int i = 512; i < 1024; ++i)
+            halves[i] = 255;
+        const QImage picture = renderPicture(halves, size, ratio);
+        QCOMPARE(picture.size(), device);
+        const int change = int(pictureX(512, device.width()));
+        for (const int y : {0, device.height() / 2, device.height() - 1}) {
+            for (int x = 0; x < change - 4; ++x)
+                QCOMPARE(picture.pixel(x, y), kBlack);
+            for (int x = change; x < device.width(); ++x)
+                QCOMPARE(picture.pixel(x, y), kRed);
+        }
+    }
+
     void sheetStacksWaveAbovePictureOnWhite()
     {
         const QSize size(300, 40);
